The waits in the dispatcher tests give up after a fixed 15 s or 5 s, while the fixture stretches the API time-outs for slow machines. On such a machine a test can fail although the engine is still within its own limits. The test of the player choice has a second weakness: if the dialog lacks the button a case wants, nothing closes the dialog and the run can hang. Please make the waits stretch with the same scale, and make a missing button fail its case by name. A helper that writes no arguments should be reported as such.

This file waits in three places: Events::wait gives the answers 15000 ms, the loop in the dialog test gives the window title 15000 ms, and the download test gives the helper's argument file 5000 ms. All three limits are plain constants. The engine fixture, however, sets the login and call time-outs of the API to 15000 ms multiplied by crvtest::time_scale(), so that a loaded machine gets more room. The tests should not be less patient than the engine they wait for.

An example shows the mismatch. Suppose time_scale() gives 4 and an answer arrives after 20 s. The engine may take up to 60000 ms for one call, so it is still within its limit. The present loop in Events::wait stops once t.elapsed() reaches 15000 and returns a short list, and the caller's comparison then fails as if the answer were wrong. With the scaled limit of 60000 ms, the same answer arrives in time and the list is complete. With a scale of 1 the limits remain 15000 and 5000.

The second problem is in the timer callback of the dialog test. It stores the window title and then clicks any QPushButton whose text equals c.button. If no text matches, the callback does nothing more, and the timer repeats that every 50 ms. The dialog may run an event loop of its own inside processEvents, and then processEvents does not return while the dialog is open. The outer loop therefore never gets to compare t.elapsed() with 15000, so its limit cannot end the wait. The test hangs instead of naming the button that it could not find.

Closing the dialog is not enough by itself. Take the "Change Player..." case and assume that the button has been relabelled. If the callback merely rejects the dialog, the engine probably answers "Preview cancelled", which is exactly the text this case expects, so the case would pass without its button. I therefore record in a bool whether the wanted button was pressed and check it after the title, with c.button in the failure message. For the relabelled button, the present lines can wait without end, whereas the new ones close the dialog and fail on that check.

In the callback, a match sets the flag, clicks and returns. Only when the search finds nothing does the code reach dialog->reject(). Setting the flag before the click matters little for the result, but returning right after the click means that the callback does not touch the dialog or its other buttons again once the click has been handled. A different modal dialog that lacks the wanted button is closed in the same way, and the title check then shows which window it was.

For the waits I prefer one small function template over multiplying the constant in three loops, because the scale and the order of the checks then stand in one place. It tests the condition first, gives up once the elapsed time reaches the limit, and otherwise processes events exactly as the two 15 s loops do now. QTest::qWaitFor is an obvious alternative, but it may also handle deferred deletions while it waits. I do not want to change when dialogs or players are destroyed in these tests.

The result of the function is used where no later check explains a time-out well. Events::wait ignores it, because a short list already fails in the caller, and the dialog test still has its title check. In the download test, a missing argument file today only shows up as a failed open, so I assert the wait itself with a message about the helper. That loop now processes events instead of sleeping 20 ms per turn. This costs some processor time while the helper starts, but it should not affect the checks on the arguments.

No expected text, order or count changes, and the existing checks stay as they are. The new checks hold with the present program: the three cases depend on their buttons being pressed, and the argument file has to exist before it can be opened. What the tests additionally pin down is that each of the three named buttons is really there, and that the helper writes its list within the scaled limit.

@@ -15,6 +15,22 @@
 using crvtest::Json;
 
 namespace {
+
+// Processes events until done() holds. False when `ms` passed first; the limit is stretched by the
+// same scale as the fixture's API time-outs, so a test is as patient as the engine it waits for.
+template <class Done>
+bool wait_until(const Done& done, int ms = 15000)
+{
+    const auto limit = ms * crvtest::time_scale();
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 // Every answer of the engine, in order, as text, received on the test's thread.
 class Events : public QObject {
@@ -53,16 +69,13 @@
                 });
     }
     void add(const QStringList& e) { items << e.join('|'); }
-    // Waits until `n` answers came (or 15 s passed) and returns them.
+    // Waits until `n` answers came (or the limit of wait_until passed) and returns them.
     QStringList wait(int n)
     {
         // A timeout is not reported here: the list comes back short and the caller's comparison
         // fails. Entries from before the call count towards n, and an answer that comes after the
         // nth goes unseen.
-        QElapsedTimer t;
-        t.start();
-        while (items.size() < n && t.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        wait_until([&] { return items.size() >= n; });
         return items;
     }
     QStringList items;
@@ -492,6 +505,7 @@
     for (const auto& c : cases) {
         Events ev(e);
         QString title;
+        bool pressed = false;
         // The dialog is modal and may hold the test's thread in an event loop of its own. A timer
         // fires in that loop too, so it can still press the button.
         QTimer clicker;
@@ -503,20 +517,25 @@
             title = dialog->windowTitle();
             if (const QString shots = qEnvironmentVariable("CRV_QML_SHOT_DIR"); !shots.isEmpty())
                 dialog->grab().save(QDir(shots).filePath("preview-options.png"));
-            for (auto* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == c.button)
+            for (auto* b : dialog->findChildren<QPushButton*>()) {
+                if (b->text() == c.button) {
+                    pressed = true;
                     b->click();
+                    return;
+                }
+            }
+            // Without the button nobody would close the dialog, and its event loop would hold the
+            // test for ever. Closing it may look like a cancel, so `pressed` is checked as well.
+            dialog->reject();
         });
         clicker.start();
         e.preview_remote_file_with_meta("V/movie.mkv", "c-mkv", "", "", "movie.mkv");
-        QElapsedTimer t;
-        t.start();
-        // A title means that the timer has found the dialog; without one the loop gives up after
-        // 15 s and the title check fails.
-        while (title.isEmpty() && t.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A title means that the timer has found the dialog; without one the wait gives up and the
+        // title check fails.
+        wait_until([&] { return !title.isEmpty(); });
         clicker.stop();
         EXPECT_EQ(title, "Preview Options");
+        EXPECT_TRUE(pressed) << "no such button: " << c.button;
         const QStringList got = ev.wait(c.expected.isEmpty() ? 0 : 1);
         EXPECT_EQ(J(got), c.expected.toStdString()) << c.button;
     }
@@ -574,12 +593,9 @@
     EXPECT_EQ(QFileInfo(crv::engine::PreviewService::preview_folder()).permissions() &
                   (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
-    QElapsedTimer t;
-    t.start();
     // The helper is a process of its own, so its file may appear after the playing message; this
-    // waits up to 5 s.
-    while (!QFileInfo::exists(args_file) && t.elapsed() < 5000)
-        QThread::msleep(20);
+    // waits up to 5 s, or longer where the time scale says so.
+    ASSERT_TRUE(wait_until([&] { return QFileInfo::exists(args_file); }, 5000)) << "the helper wrote no arguments";
     QFile args(args_file);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // One argument per line and in this order: the mode switch, the copy, its display name, the
